Copying a bitmap's pixels costs more than it should, and one failure goes unnoticed. Duplicating an unscaled 32-bit bitmap first fills a temporary buffer as large as its pixels, which hurts for screen-sized bitmaps. Painting a monochrome bitmap looks up each pixel separately. When cairo fails while drawing the copy of a device-scaled bitmap, Clone and Render still return that copy as if it were good.

Please make these copies direct, and have Clone and Render return null when that drawing fails. Successful results must stay the same, byte for byte, including partial SetBits and GetBits counts.

Pixels are moved in five places here: both 32-bit branches of Clone, SetBits, GetBits and Render. Each place spells out its own version of the same steps. SetBits and GetBits have mirrored loops over a surface stride, and the scaled branches of Clone and Render have the same cairo drawing sequence with a different format. The waste and the missed failure both come from these steps having no common form.

The clearest waste is in the unscaled 32-bit branch of Clone. It allocates a vector of ByteSize() bytes, calls GetBits to pack the source into it, and then calls SetBits to unpack it into the new surface. For a 1920 by 1080 bitmap that is 8,294,400 extra bytes, and each pixel is copied twice. The header allows bitmaps of up to 256 MB, so at that limit the clone briefly needs a third block of the same size beside the source and the copy.

The comment there gives the reason for the buffer: it makes the copy independent of the row stride of either surface. That concern is valid, but it doesn't need a buffer. A loop that knows both strides can copy row y of one surface straight into row y of the other. SetBits and GetBits are the special case where one of the two strides is simply the packed row length.

So I want one function, CopyRows, that takes a destination and its stride, a source and its stride, the row length and a byte count. It keeps the rule of the present loops that the last row may be partial. With width 10 a row is 40 bytes, and a SetBits count of 100 copies 40, 40 and 20 bytes today. If the surface stride were 48, CopyRows would write those same pieces at offsets 0, 48 and 96, exactly where the present loop puts them.

When both strides equal the row length, the rows form one contiguous block, and a single memcpy of the whole count gives the same bytes. For 32-bit pixels cairo's stride is probably the packed length in practice, so this is likely the common path. I still compare the strides instead of relying on that. CopyRows computes each address from the row number instead of advancing both pointers, because advancing a packed 100-byte source by 40 after the partial row would form a pointer past the end of the caller's buffer.

I considered cloning the plain 32-bit bitmap by painting it with cairo, as the scaled branch does. That would remove the buffer too, but the fourth byte of an RGB24 pixel is unused, and cairo doesn't promise to carry it over. Today a caller who stores 0x7F in that byte, clones the bitmap and reads the clone with GetBits gets 0x7F back. A byte copy keeps that true, so painting stays reserved for scaled surfaces.

Direct access to surface memory also has rules about flushing. GetBits flushes the source before reading, and SetBits flushes before writing and marks the surface dirty afterwards. Clone gets both effects today only because it goes through those two functions, so once it copies directly it has to do the same itself. I put the flush together with fetching the data pointer and the stride in RowsOf, so that no caller can obtain the pointer without flushing. The call to cairo_surface_mark_dirty stays with whoever writes. Flushing a freshly created surface is harmless.

The scaled branches have a different problem. Both check the status of the new surface, then create a context, set the source, choose the SOURCE operator and paint. Neither asks the context whether any of that worked. Cairo doesn't signal such an error through a return value; it records it in the context and ignores the calls that follow. If painting fails, for example for lack of memory, Clone returns a bitmap whose surface is still zero-filled, and Render returns a transparent surface even though it promises an opaque one.

One function for both branches, CopyScaled, can take the source and the target format, paint, and then check cairo_status. It returns null on failure, as the existing surface check does. Clone passes CAIRO_FORMAT_RGB24 and Render passes CAIRO_FORMAT_ARGB32. Null is already a possible result of both functions when the surface can't be created, so callers should already handle it. I should still check that the code that paints a brush pattern, and the code that prepares an image list, test the result of Render.

Render for a monochrome bitmap calls MonoBit(x, y) for every pixel. Since MonoBit receives bare coordinates, it has to locate the row and the byte anew each time, and it probably checks the bounds as well. Inside this loop the coordinates are in range by construction. The brush code calls Render to make its pattern tile, so this conversion may run often while painting. Reading each byte once and shifting out up to eight bits is a natural fit for the packed layout, in which the most significant bit is leftmost.

Take a monochrome row of width 10 with the bytes 0xA5 and 0x40. The bits are 1,0,1,0,0,1,0,1 and then 0,1, followed by six padding bits. Today the loop asks MonoBit ten times and writes oneColor at x = 0, 2, 5, 7 and 9. With ExpandMonoRow the first byte yields eight pixels, and the second yields min(8, 10 - 8), which is 2. The colours land in the same places, and the padding bits never reach the output. Rows are RowBytes() apart, so the padding to 16 bits is skipped between rows too. At width 17 a row has 4 bytes, of which ExpandMonoRow reads 3.

The colour branch of Render keeps its own loop, because it changes the pixels as it copies them: it sets the top byte to 255, since that byte is alpha in ARGB32. CopyRows can't do that, and adding a per-pixel hook to it would only complicate the plain copies. This branch merely takes its pointers and strides from RowsOf. MonoBit itself stays as it is, because the image list uses it to read masks.

I leave the refusal of scaled bitmaps in SetBits and GetBits alone. The header documents that they copy nothing for such a bitmap, whose pixels are not in the packed layout, and resampling them would be a different feature. The return values stay too: both functions still clamp the count to ByteSize() and report the clamped number, so a caller who passes too large a count sees the same result as before.

Tests should pin down the bytes more than the speed. A 10 by 3 colour bitmap should take a SetBits of 100 bytes, return 100, and leave the last 20 bytes unchanged. A clone should match its source in all four bytes of every pixel and should not change when the source is written later. Monochrome rendering deserves widths 1, 8, 10, 16 and 17, with padding bits set to show that they are ignored. For a scaled bitmap, Clone and Render should still give every device pixel. The failure path is harder to reach, but finishing the source surface before cloning it probably triggers it, and the expected result is null.

@@ -23,6 +23,62 @@
 std::uint32_t Opaque(COLORREF c) {
     return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The pixel memory of an image surface: its first row and the bytes from one row to the next.
+struct SurfaceRows {
+    unsigned char* data;
+    std::size_t stride;
+};
+
+// Cairo must finish its own drawing before the pixel memory is touched directly, so the surface is
+// flushed first. Whoever writes to the rows marks the surface dirty afterwards.
+SurfaceRows RowsOf(cairo_surface_t* surface) {
+    cairo_surface_flush(surface);
+    return {cairo_image_surface_get_data(surface),
+            static_cast<std::size_t>(cairo_image_surface_get_stride(surface))};
+}
+
+// Copies `count` bytes of pixels in rows of `row` bytes, where each side has its own stride. The
+// last row may be partial: with rows of 40 bytes, a count of 100 is copied as 40, 40 and 20 bytes.
+void CopyRows(unsigned char* dst, std::size_t dstStride, const unsigned char* src,
+              std::size_t srcStride, std::size_t row, std::size_t count) {
+    if (dstStride == row && srcStride == row) {
+        // No gaps on either side, so the rows are one block.
+        std::memcpy(dst, src, count);
+        return;
+    }
+    for (std::size_t done = 0, y = 0; done < count; ++y) {
+        const std::size_t n = std::min(row, count - done);
+        std::memcpy(dst + y * dstStride, src + y * srcStride, n);
+        done += n;
+    }
+}
+
+// Draws `source` onto a new surface of the same device scale; the size is in logical pixels. Null
+// when cairo cannot create the surface or fails while drawing.
+SurfacePtr CopyScaled(cairo_surface_t* source, cairo_format_t format, int width, int height) {
+    SurfacePtr out = CreateScaledSurface(format, width, height, SurfaceScale(source));
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    ContextPtr cr(cairo_create(out.get()));
+    cairo_set_source_surface(cr.get(), source, 0, 0);
+    // SOURCE replaces the target pixels instead of blending over them.
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The context keeps the first error of the calls above, which report nothing themselves.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return out;
+}
+
+// Writes one pixel for each of the first `width` bits, most significant bit first. Padding bits are
+// ignored: at width 10 the second byte gives 2 pixels.
+void ExpandMonoRow(const unsigned char* bits, int width, std::uint32_t zero, std::uint32_t one,
+                   std::uint32_t* out) {
+    for (int x = 0; x < width; x += 8) {
+        const unsigned char byte = *bits++;
+        const int n = std::min(8, width - x);
+        for (int i = 0; i < n; ++i) out[x + i] = ((byte >> (7 - i)) & 1) ? one : zero;
+    }
 }
 
 }  // namespace
@@ -54,21 +110,17 @@
 std::shared_ptr<BitmapData> BitmapData::Clone() const {
     auto copy = std::make_shared<BitmapData>(m_width, m_height, m_bpp);
     if (m_bpp == 32 && Scaled()) {
-        copy->m_surface = CreateScaledSurface(CAIRO_FORMAT_RGB24, m_width, m_height, SurfaceScale(m_surface.get()));
-        if (cairo_surface_status(copy->m_surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-        ContextPtr cr(cairo_create(copy->m_surface.get()));
-        cairo_set_source_surface(cr.get(), m_surface.get(), 0, 0);
-        // SOURCE replaces the target pixels instead of blending over them.
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
+        copy->m_surface = CopyScaled(m_surface.get(), CAIRO_FORMAT_RGB24, m_width, m_height);
+        if (!copy->m_surface) return nullptr;
     } else if (m_bpp == 32) {
         copy->m_surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height));
         if (cairo_surface_status(copy->m_surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-        // The packed buffer in between makes the copy independent of the row stride of either
-        // surface.
-        std::vector<unsigned char> bytes(ByteSize());
-        GetBits(bytes.data(), bytes.size());
-        copy->SetBits(bytes.data(), bytes.size());
+        // Copied as bytes rather than drawn, so that the unused byte of each pixel is kept too.
+        const SurfaceRows from = RowsOf(m_surface.get());
+        const SurfaceRows to = RowsOf(copy->m_surface.get());
+        CopyRows(to.data, to.stride, from.data, from.stride,
+                 static_cast<std::size_t>(RowBytes()), ByteSize());
+        cairo_surface_mark_dirty(copy->m_surface.get());
     } else {
         copy->m_mono = m_mono;
     }
@@ -89,18 +141,10 @@
         std::memcpy(m_mono.data(), src, count);
         return static_cast<long>(count);
     }
-    // Cairo must finish its own drawing before the pixel memory is touched directly.
-    cairo_surface_flush(m_surface.get());
-    unsigned char* data = cairo_image_surface_get_data(m_surface.get());
-    const int stride = cairo_image_surface_get_stride(m_surface.get());
+    // Source rows are packed while surface rows are a stride apart.
+    const SurfaceRows to = RowsOf(m_surface.get());
     const std::size_t row = static_cast<std::size_t>(RowBytes());
-    // Source rows are packed while surface rows are a stride apart. The last row may be partial:
-    // at width 10, a count of 100 is copied as 40, 40 and 20 bytes.
-    for (std::size_t done = 0, y = 0; done < count; ++y) {
-        const std::size_t n = std::min(row, count - done);
-        std::memcpy(data + y * stride, src + done, n);
-        done += n;
-    }
+    CopyRows(to.data, to.stride, src, row, row, count);
     // Tells cairo that the pixels were changed without it, so that it does not go on using cached
     // content.
     cairo_surface_mark_dirty(m_surface.get());
@@ -115,16 +159,9 @@
         std::memcpy(dst, m_mono.data(), count);
         return static_cast<long>(count);
     }
-    // Without the flush, drawing still pending in cairo could be missing from the bytes read.
-    cairo_surface_flush(m_surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(m_surface.get());
-    const int stride = cairo_image_surface_get_stride(m_surface.get());
+    const SurfaceRows from = RowsOf(m_surface.get());
     const std::size_t row = static_cast<std::size_t>(RowBytes());
-    for (std::size_t done = 0, y = 0; done < count; ++y) {
-        const std::size_t n = std::min(row, count - done);
-        std::memcpy(dst + done, data + y * stride, n);
-        done += n;
-    }
+    CopyRows(dst, row, from.data, from.stride, row, count);
     return static_cast<long>(count);
 }
 
@@ -141,31 +178,23 @@
 SurfacePtr BitmapData::Render(COLORREF zeroColor, COLORREF oneColor) const {
     if (m_bpp == 32 && Scaled()) {
         // Every device pixel, opaque: an RGB24 source paints with full alpha.
-        SurfacePtr out = CreateScaledSurface(CAIRO_FORMAT_ARGB32, m_width, m_height, SurfaceScale(m_surface.get()));
-        if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-        ContextPtr cr(cairo_create(out.get()));
-        cairo_set_source_surface(cr.get(), m_surface.get(), 0, 0);
-        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr.get());
-        return out;
+        return CopyScaled(m_surface.get(), CAIRO_FORMAT_ARGB32, m_width, m_height);
     }
     SurfacePtr out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height));
     if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-    unsigned char* data = cairo_image_surface_get_data(out.get());
-    const int stride = cairo_image_surface_get_stride(out.get());
+    const SurfaceRows to = RowsOf(out.get());
     if (m_bpp == 1) {
         const std::uint32_t zero = Opaque(zeroColor), one = Opaque(oneColor);
+        const std::size_t monoStride = static_cast<std::size_t>(RowBytes());
         for (int y = 0; y < m_height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < m_width; ++x) row[x] = MonoBit(x, y) ? one : zero;
+            auto* row = reinterpret_cast<std::uint32_t*>(to.data + y * to.stride);
+            ExpandMonoRow(m_mono.data() + y * monoStride, m_width, zero, one, row);
         }
     } else {
-        cairo_surface_flush(m_surface.get());
-        const unsigned char* src = cairo_image_surface_get_data(m_surface.get());
-        const int srcStride = cairo_image_surface_get_stride(m_surface.get());
+        const SurfaceRows from = RowsOf(m_surface.get());
         for (int y = 0; y < m_height; ++y) {
-            const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * srcStride);
-            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            const auto* in = reinterpret_cast<const std::uint32_t*>(from.data + y * from.stride);
+            auto* row = reinterpret_cast<std::uint32_t*>(to.data + y * to.stride);
             // The top byte of an RGB24 pixel is unused, but in ARGB32 it is alpha, so it is forced
             // to 255.
             for (int x = 0; x < m_width; ++x) row[x] = in[x] | 0xFF000000u;
